The administrator screens break on a shop whose 管理员 table has no 商品管理 or 商品类型 column. Sign-in grants both rights to everyone there, but loading an operator shows them as not granted, and adding or updating an operator fails with a database error about the missing column. Loading should show these two rights as sign-in grants them, and adding and updating should work on such a table. If someone tries to withhold a right that the table cannot store, refuse with a clear Chinese message instead of saving something untrue. Tables with both columns must behave as today.

`OperatorStore` treats every right in `editableRights()` as a column that exists in 管理员. `load` reads each one from the selected row, `add` puts each one into the column list of its insert, and `update` uses each one twice, in the assignments and in the condition. The contract of `SignIn::check` says something different: a table without 商品管理 and 商品类型 grants both, and any other missing right column throws `DbError`. The store and sign-in therefore disagree about the same table.

The disagreement shows first in `load`. `row.value(column)` for a field that the record does not have gives an invalid `QVariant`, and `toBool()` turns that into false. The operator is then shown without a right that he holds as soon as he signs in. Nothing fails at this point, so the wrong value looks like a deliberate setting.

`add` and `update` fail outright. Their statements name the missing column, so the database refuses them and the caller gets a `DbError`. This happens whatever the user wanted to change, even for a plain rename, because the loop names all the editable rights every time. On such a table no operator can be added, renamed or given other rights through this class.

Take an operator 小李 in a table that lacks only 商品类型, with 收银结算 stored true. At present `load` returns 收银结算 true and 商品类型 false. If 撤单 is then granted, `update` builds a statement containing 商品类型=? and it is refused. With the new code `load` returns 商品类型 true, the update leaves that column out of both the assignments and the condition, and 撤单 is saved as long as the row still matches what was shown.

The rule about which rights survive without a column belongs in one place, so I put it in a small predicate, `grantedWithoutColumn`, that knows exactly these two names. I do not want to skip whatever column happens to be absent. Sign-in treats any other missing right column as an error, so the store should keep naming it and let the database refuse the write. For such a column `load` also keeps returning false, as it does now.

Reading goes through `rightInRow`. The case to be careful with there is an operator who has been deleted: `firstRow` returns an empty record, which contains no columns at all. Without a separate check, that record would look like a table lacking both columns, and a vanished operator would appear to hold two rights. An empty row therefore still yields false for everything, and the granted default applies only when there is a row without the field.

Writing goes through `writableColumns`, which returns the columns that the statement may name, in the order of `editableRights()`. It asks `Database::hasColumn` only for the two special rights. I considered inspecting the record of a select instead, as `load` can do, but `add` has no row to look at, and the table may hold no operator whose row would help. Asking the connection layer works the same way for both writers.

Leaving out a missing column raises the question of what to do when the caller wants that right withheld. If it were dropped silently, the save would appear to succeed while the operator kept the right at the next sign-in. That would be worse than today's failure, because it hides the truth. I therefore throw a `Refusal` that names the rights concerned, says that every administrator holds them, and asks for them to be ticked. If both are affected, both are named at once, so the user does not meet the same message twice. It is thrown before the insert or update runs, so nothing is written.

This has a consequence for `add`. A right that is absent from `entry.rights` counts as not granted, which matches the present `entry.rights.value(column, false)`. On a table without 商品类型, adding an operator with an empty set of rights is therefore refused, while adding one with 商品类型 granted succeeds. I think that is right, since the first request asks for something the table cannot express. The window probably shows a `Refusal` from a save as it does for the existing ones, but how it handles one on adding still has to be checked.

The comparison in `update` stays as strict as it is for every right that has a column. A right without a column has no stored value that another workstation could have altered, so there is nothing to compare. If the column appears between loading and saving, `hasColumn` reports it and it joins the condition again. The shown value is then true, so a row that received false for the new column no longer matches, and the user is told to refresh. That is the cautious result, and it needs no extra code. I extend the comment above the statement to explain the omission.

On a table with both columns, `writableColumns` returns all the editable columns in the same order, so the statements and their bound values are the same as today. `rightInRow` reads the same field with the same conversion, so a NULL still counts as false. The only addition is the column lookup before a write, which I accept for an operation that somebody performs by hand. Whether opening an old database already adds the two columns still has to be checked, but since sign-in provides for their absence, the store should too.

Tests should use a 管理员 table without one or both columns. They should pin that `load` reports the missing right as true for an existing operator and false for a name that is not there. They should also pin that `add` and `update` succeed when the right is granted, and that both throw `Refusal` and leave the table unchanged when it is withheld. A further case should remove some other right column and expect `DbError`, so that the exception stays limited to these two names. The existing cases on a complete table cover the unchanged behaviour.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Whether every operator holds the right while 管理员 has no column for it.
+// Sign-in grants these two then (see SignIn::check); any other missing
+// column is an error, which the database reports.
+bool grantedWithoutColumn(const QString &column)
+{
+    return column == u"商品管理"_s || column == u"商品类型"_s;
+}
+
 void requireName(const QString &name)
 {
     if (name.trimmed().isEmpty())
@@ -21,6 +29,37 @@
 QString superOperator()
 {
     return QString::fromUtf16(Operators::SuperOperator);
+}
+
+// The right as sign-in takes it from the operator's row. An operator that
+// is gone, an empty row, holds none.
+bool rightInRow(const QSqlRecord &row, const QString &column)
+{
+    if (row.isEmpty() || row.contains(column))
+        return row.value(column).toBool();
+    return grantedWithoutColumn(column);
+}
+
+// The columns a statement that saves `rights` may name, in the order of
+// editableRights(). A right that every operator holds for want of a column
+// is left out; it cannot be withheld, so saving it as not granted is
+// refused rather than dropped in silence.
+QStringList writableColumns(Database &database, const QHash<QString, bool> &rights)
+{
+    QStringList columns;
+    QStringList withheld;
+    for (const auto &[column, caption] : OperatorStore::editableRights()) {
+        if (!grantedWithoutColumn(column) || database.hasColumn(u"管理员"_s, column))
+            columns.append(column);
+        else if (!rights.value(column, false))
+            withheld.append(caption);
+    }
+    if (!withheld.isEmpty()) {
+        throw Refusal(u"数据库中没有保存以下权限的列，所有管理员都拥有这些权限，"
+                      u"不能取消，请勾选后再保存："_s
+                      + withheld.join(u"、"_s));
+    }
+    return columns;
 }
 
 } // namespace
@@ -53,7 +92,7 @@
     entry.name = row.value(u"用户名"_s).toString();
     for (const auto &[column, caption] : editableRights()) {
         Q_UNUSED(caption)
-        entry.rights.insert(column, row.value(column).toBool());
+        entry.rights.insert(column, rightInRow(row, column));
     }
     return entry;
 }
@@ -65,8 +104,7 @@
     QString marks = u"?, ?, ?"_s;
     QVariantList values{entry.name, QString::fromUtf16(DefaultPassword),
                         entry.rights.value(u"退回库存"_s, false)};
-    for (const auto &[column, caption] : editableRights()) {
-        Q_UNUSED(caption)
+    for (const QString &column : writableColumns(m_database, entry.rights)) {
         columns += u", "_s + column;
         marks += u", ?"_s;
         values.append(entry.rights.value(column, false));
@@ -82,15 +120,16 @@
     QString condition = u"用户名=?"_s;
     QVariantList values{entry.name};
     QVariantList conditionValues{shown.name};
-    for (const auto &[column, caption] : editableRights()) {
-        Q_UNUSED(caption)
+    for (const QString &column : writableColumns(m_database, entry.rights)) {
         assignments += u", "_s + column + u"=?"_s;
         values.append(entry.rights.value(column, false));
         condition += u" and coalesce("_s + column + u", false)=?"_s;
         conditionValues.append(shown.rights.value(column, false));
     }
     // Only the row as the window showed it is saved; another workstation's
-    // rename, change of rights or deletion since then stays as it is.
+    // rename, change of rights or deletion since then stays as it is. A
+    // right without a column is not compared: there is no stored value that
+    // another workstation could have changed.
     const int changed = m_database.execute(u"update 管理员 set "_s + assignments + u" where "_s
                                                + condition,
                                            values + conditionValues);
